A From or To edit in the control table is accepted even when it leaves a set-up observing its own occupied station, which no real measurement can do. Such an edit should be cancelled with the old name kept, so the derived tables never receive it.

For a From or To cell, gridCONTROL_ValidateEdit_Handler refuses only an empty text. Any other name goes on, including one that makes the observation run from a station to itself. Such a row has no meaningful direction or distance, and it probably spoils the means and the station solving that follow. This is easy to cause by picking the wrong name.

A comparison of From and To on the edited row alone is not enough. As the comment in the handler says, a new From name goes to every other control row of the same set-up, so the clash can arise on a row the user is not editing. For a From edit I therefore compare the new name with the To name of every row that has the same CtlSetup text. For a To edit, the From of the edited row is sufficient, because the rows of a set-up are meant to share one occupied station.

Take set-up 1 at A with two rows, to B and to C. Typing A into To of the first row returns false today, so the row becomes A to A; with the check the handler returns true. Typing C into From of the first row is also accepted today, and the second row becomes C to C; this now returns true as well. Typing D into From matches no To name, so it passes the check and continues as before.

The check has to stand before the new From name is spread, because a refusal after that point would leave the other rows already changed. The comparison is exact, so names that differ in case count as different stations. The form takes the result as its cancel flag, so it needs no change, and the refusal is as silent as the one for an empty name. A test should pin down both refusals, confirm that the other rows and the station table are untouched after a refused From edit, and confirm that a harmless name still passes.

@@ -92,6 +92,16 @@
     for (int r = 1; r < control.Rows(); ++r)
         if (r != editedRow && (control.TextView(r, CtlFrom) == name || control.TextView(r, CtlTo) == name))
             return true;
+    return false;
+}
+
+// Whether a new From or To name would make a station observe itself. A From name goes to every row
+// of the set-up, so the To names of all these rows count; a To name meets the From of its own row.
+bool ObservesItself(const Grid& control, int row, int col, const std::string& name) {
+    if (col == CtlTo) return control.TextView(row, CtlFrom) == name;
+    const std::string setup = control.TextMatrix(row, CtlSetup);
+    for (int r = 1; r < control.Rows(); ++r)
+        if (control.TextView(r, CtlSetup) == setup && control.TextView(r, CtlTo) == name) return true;
     return false;
 }
 
@@ -281,6 +291,9 @@
         case CtlFrom:
         case CtlTo: {
             if (text.empty()) return true;
+            // Refused before anything is written, as a From name is next spread over the other
+            // rows of the set-up, which a later refusal would leave changed.
+            if (ObservesItself(control, row, col, text)) return true;
             const std::string oldName = control.TextMatrix(row, col);
             // A set-up has one occupied station, so a new From name goes to every other control
             // row of the same set-up, each followed by its own recomputation. This must come
